Several readers in the hostile input tests repeat one another. The five for BOOLEAN, INTEGER, unsigned, 16-bit and ENUMERATED values differ only in value type and decoder, and the narrow and wide text readers only in string type, decoder, tag and octets per character. FailsBehindTheEndOfTheBuffer also repeats the context setup that the fixture already has. Whoever changes how a decoder is called or a context prepared must repeat it in each copy, and can miss one. State each of these once. Test names, messages, flags and expectations must stay as they are.

The readers in this test adapt the xd_ decoders to one common signature, Decoder, so that a table can name them. For plain values there are five such adapters: read_boolean, read_integer, read_unsigned, read_uint16 and read_enum. Each declares an uninitialised local called value, calls its decoder with ASN1EXPL and a length of 0, and returns the status. The only things that vary are the type of value and the decoder that is called.

The same happens with the two readers of wide characters. read_narrow and read_wide both zero a string record, call a decoder with a tag, and on RT_OK report nchars times the width of a character. They differ in the record type, the decoder, the tag (30 against 28) and the factor (2 against 4). The factor is not independent information, because the record already says how wide its characters are: its data member points to uint16_t in one case and to uint32_t in the other.

The third repetition is in the tests themselves. The fixture's read function makes a CodecContext, gives it the octets, sets the flags and runs the reader of the current case. FailsBehindTheEndOfTheBuffer does all of that again by hand, because it needs one extra step between the setup and the reader: it moves buffer.byteIndex to 127 octets past the end of the message.

None of this is wrong today. The cost is in maintenance. These tests are meant to put every decoder under the same conditions, and that only holds while the copies agree. If the way a context is prepared changes in the fixture and not in the hand-written copy, one test quietly runs under other conditions than its neighbours, and nothing fails to point that out.

For the plain values I want one function template, read_scalar, with the value type and the decoder as template parameters. The decoder has to be a template argument and not a runtime one, because Decoder is a plain function pointer and Victim stores exactly that. A capturing lambda does not convert to a function pointer, and an additional field in Victim would have to hold decoders of four different signatures. With the decoder as a template argument, read_scalar<int32_t, xd_integer> is an ordinary function with the signature that the table expects.

I considered letting the template deduce the value type from the decoder, so that the table would name only xd_integer. That takes either an auto parameter and a helper trait, or a partial specialisation, and it is more machinery than five table rows justify. Writing the type next to the decoder also keeps the row readable. A wrong pairing, such as uint16_t with xd_unsigned, does not compile, since the second parameter is a pointer to a function that takes a Value*.

For the text readers I use a second template, read_characters, with the record type, the decoder and the tag as parameters. The size becomes nchars times sizeof *text.data. The operand of sizeof is not evaluated, so it does not matter that data is null when a string has no characters. The record keeps its zero initialisation, and the size is still 0 whenever the status is not RT_OK.

The NarrowText message is a good check of that formula. Its segments hold the octets 00 41 20 and ac, which make two characters of two octets. Under the present lines the size is 2 * 2, so 4, and with read_characters it is 2 * sizeof(uint16_t), again 4. WideText holds eight content octets, so two characters: the present factor 4 gives 8, and sizeof(uint32_t) gives 8 as well. Both stay below the lengths of their messages, which are 12 and 10 octets.

There is one arithmetic difference that I accept. Today nchars * 2 and nchars * 4 are computed in uint32_t and only then widened to std::size_t. With sizeof the product is computed in std::size_t, which is 64 bits wide on the usual targets. If a decoder reported an absurd nchars of 0x40000001, the present factor 4 wraps to a size of 4, whereas the new product is 4294967300. For a decoder that counts correctly the results are identical, and for one that does not, the reported size is the more honest of the two.

For the last repetition, the fixture's read gets a third parameter, start, which defaults to 0 and becomes the read position before the reader runs. rtInitContextBuffer already puts the position at the start of the message for reading, so assigning 0 changes nothing for calls that leave start out. The empty prefix is safe too: CodecContext replaces the buffer with a zeroed ASN1BUFFER when there are no octets, and its byteIndex is 0 already.

With that, FailsBehindTheEndOfTheBuffer only has to compute the position and look at the status. For the Boolean message of three octets the position is 3 + 127, so 130, exactly as now, and the reader must still return a negative status under each entry of kFlags. The order of the steps is also the same: octets, then flags, then position, then the reader. The fixture additionally collects the size and the nesting depth, which this test ignores. I do not turn the depth into a new expectation here, because this work is about structure and not about new demands on the decoders.

An alternative would be to have read accept a callable that adjusts the context before decoding. That would be more general, but the only adjustment needed is a position, and a defaulted number states it more plainly at the call. I also leave the readers of octet strings, bit strings and other text alone. Their bodies probably share some shape too, but each has its own way of turning a result into a size, and folding them together would need more parameters than it would save.

What has to change along with this is the table. The rows for Boolean, Integer, Unsigned, SixteenBits and Enumerated name read_scalar with their type and decoder, and NarrowText and WideText name read_characters. The names and the hex messages in those rows stay character for character, so the names of the generated tests stay as well. The xd_ functions are declared extern "C", and passing them as template arguments of ordinary function pointer type relies on the compiler not treating linkage as part of the type. GCC and Clang both behave that way, and the export macro is written in their attribute syntax.

I see no need for an additional test, since these lines are themselves tests and each of the seven affected rows still goes through the whole suite. What the existing checks should go on pinning down is that every message reads with RT_OK when whole, that the size never exceeds the octets given, and that a position behind the end is refused. When reviewing, I would compare the type and decoder in each row with the function it replaces, because a valid but wrong pair such as int32_t with xd_enum in the Integer row would compile and then fail only through the status.

@@ -18,29 +18,11 @@
 // Reads one value and returns the status; `size` receives the octets that the value takes.
 using Decoder = int (*)(ASN1CTXT* ctxt, std::size_t& size);
 
-int read_boolean(ASN1CTXT* ctxt, std::size_t&) {
-    uint8_t value;
-    return xd_boolean(ctxt, &value, ASN1EXPL, 0);
-}
-
-int read_integer(ASN1CTXT* ctxt, std::size_t&) {
-    int32_t value;
-    return xd_integer(ctxt, &value, ASN1EXPL, 0);
-}
-
-int read_unsigned(ASN1CTXT* ctxt, std::size_t&) {
-    uint32_t value;
-    return xd_unsigned(ctxt, &value, ASN1EXPL, 0);
-}
-
-int read_uint16(ASN1CTXT* ctxt, std::size_t&) {
-    uint16_t value;
-    return xd_uint16(ctxt, &value, ASN1EXPL, 0);
-}
-
-int read_enum(ASN1CTXT* ctxt, std::size_t&) {
-    int32_t value;
-    return xd_enum(ctxt, &value, ASN1EXPL, 0);
+// Reads a value of fixed size with the decoder of its type. Such a value has no size to report.
+template <typename Value, int (*decode)(ASN1CTXT*, Value*, ASN1TagType, int)>
+int read_scalar(ASN1CTXT* ctxt, std::size_t&) {
+    Value value;
+    return decode(ctxt, &value, ASN1EXPL, 0);
 }
 
 int read_null(ASN1CTXT* ctxt, std::size_t&) {
@@ -114,19 +96,13 @@
     return status;
 }
 
-int read_narrow(ASN1CTXT* ctxt, std::size_t& size) {
-    ASN1_16BITCHARSTRING text{};
-    const int status = xd_16BitCharStr(ctxt, &text, ASN1EXPL, 30, 0);
-    // nchars times two octets per character gives the octets held.
-    size = status == RT_OK ? text.nchars * 2 : 0;
-    return status;
-}
-
-int read_wide(ASN1CTXT* ctxt, std::size_t& size) {
-    ASN1_32BITCHARSTRING text{};
-    const int status = xd_32BitCharStr(ctxt, &text, ASN1EXPL, 28, 0);
-    // nchars times four octets per character gives the octets held.
-    size = status == RT_OK ? text.nchars * 4 : 0;
+// Reads a string whose characters take more than one octet; the type of `Text::data` tells how many.
+template <typename Text, int (*decode)(ASN1CTXT*, Text*, ASN1TagType, ASN1TAG, int), ASN1TAG tag>
+int read_characters(ASN1CTXT* ctxt, std::size_t& size) {
+    Text text{};
+    const int status = decode(ctxt, &text, ASN1EXPL, tag, 0);
+    // nchars times the octets of one character gives the octets held.
+    size = status == RT_OK ? text.nchars * sizeof *text.data : 0;
     return status;
 }
 
@@ -146,11 +122,11 @@
 // Every message must read with RT_OK under each entry of kFlags. Several readers appear more than
 // once, each time with a different message.
 constexpr Victim kVictims[] = {
-    {.name = "Boolean", .read = read_boolean, .ber = "01 01 ff"},
-    {.name = "Integer", .read = read_integer, .ber = "02 84 00 00 00 02 01 05"},
-    {.name = "Unsigned", .read = read_unsigned, .ber = "02 05 00 ff ff ff ff"},
-    {.name = "SixteenBits", .read = read_uint16, .ber = "02 03 00 ff ff"},
-    {.name = "Enumerated", .read = read_enum, .ber = "0a 81 01 05"},
+    {.name = "Boolean", .read = read_scalar<uint8_t, xd_boolean>, .ber = "01 01 ff"},
+    {.name = "Integer", .read = read_scalar<int32_t, xd_integer>, .ber = "02 84 00 00 00 02 01 05"},
+    {.name = "Unsigned", .read = read_scalar<uint32_t, xd_unsigned>, .ber = "02 05 00 ff ff ff ff"},
+    {.name = "SixteenBits", .read = read_scalar<uint16_t, xd_uint16>, .ber = "02 03 00 ff ff"},
+    {.name = "Enumerated", .read = read_scalar<int32_t, xd_enum>, .ber = "0a 81 01 05"},
     {.name = "Null", .read = read_null, .ber = "05 00"},
     {.name = "ObjectIdentifier", .read = read_objid, .ber = "06 09 2a 86 48 86 f7 0d 01 07 02"},
     {.name = "BigInteger", .read = read_bigint, .ber = "02 82 00 05 00 ff 01 02 03"},
@@ -165,8 +141,12 @@
     {.name = "BitStringIntoArray", .read = read_bits_into_array, .ber = "23 09 23 07 03 05 00 aa bb cc dd"},
     {.name = "Text", .read = read_text, .ber = "0c 03 61 62 63"},
     {.name = "TextInSegments", .read = read_text, .ber = "2c 80 04 01 61 04 02 62 63 00 00"},
-    {.name = "NarrowText", .read = read_narrow, .ber = "3e 80 04 03 00 41 20 04 01 ac 00 00"},
-    {.name = "WideText", .read = read_wide, .ber = "1c 08 00 00 00 41 00 01 f6 00"},
+    {.name = "NarrowText",
+     .read = read_characters<ASN1_16BITCHARSTRING, xd_16BitCharStr, 30>,
+     .ber = "3e 80 04 03 00 41 20 04 01 ac 00 00"},
+    {.name = "WideText",
+     .read = read_characters<ASN1_32BITCHARSTRING, xd_32BitCharStr, 28>,
+     .ber = "1c 08 00 00 00 41 00 01 f6 00"},
     {.name = "LongTag", .read = step_over_element, .ber = "bf 81 00 80 02 01 05 00 00"},
     {.name = "NestedIndefinite", .read = step_over_element, .ber = "30 80 30 80 02 01 05 00 00 04 00 00 00"},
 };
@@ -186,11 +166,12 @@
     };
 
     // Decodes in a CodecContext made for this call alone, so no state carries from one attempt to
-    // the next.
-    static Outcome read(const std::vector<uint8_t>& octets, uint16_t flags) {
+    // the next. The reader begins at the octet `start`, which may lie behind the end.
+    static Outcome read(const std::vector<uint8_t>& octets, uint16_t flags, uint32_t start = 0) {
         CodecContext ctxt;
-        // The flags are set on the context that ctxt.read returns, before the reader runs.
+        // The flags and the position are set on the context before the reader runs.
         rtCtxtSetFlag(ctxt.read(octets), flags);
+        ctxt->buffer.byteIndex = start;
         std::size_t size = 0;
         const int status = GetParam().read(ctxt, size);
         // The depth is read after the reader returns, so a depth left raised by an early exit
@@ -244,14 +225,11 @@
 }
 
 TEST_P(Hostile, FailsBehindTheEndOfTheBuffer) {
-    for (const uint16_t flags : kFlags) {
-        CodecContext ctxt;
-        rtCtxtSetFlag(ctxt.read(whole_), flags);
-        // Puts the read position 127 octets past the end of the message. Each reader must then
-        // check its position against the buffer before it reads anything.
-        ctxt->buffer.byteIndex = static_cast<uint32_t>(whole_.size()) + 127;
-        std::size_t size = 0;
-        EXPECT_LT(GetParam().read(ctxt, size), 0);
+    // Puts the read position 127 octets past the end of the message. Each reader must then check
+    // its position against the buffer before it reads anything.
+    const uint32_t behind = static_cast<uint32_t>(whole_.size()) + 127;
+    for (const uint16_t flags : kFlags) {
+        EXPECT_LT(read(whole_, flags, behind).status, 0);
     }
 }
 
